In the error stop, looking up a call's location gives its result in two halves: a bool, and a number written through a reference argument. Each user therefore declares a zeroed variable beforehand, and the statement's own lookup throws the bool away and relies on that variable still being 0. Please simplify this so that a lookup, and each step along the caller chain, returns either a location or clearly none, with no variable to prepare. The report must keep its text, its line limits and its fallback location of 0, so that error stops read exactly as they do today.

The lookup starts in call_location, which returns a bool and fills a std::uint32_t reference. CallerWalk::next has the same shape: it passes its caller's reference on to call_location and answers true or false. The one value that matters, a location or its absence, is therefore split in two at every level. A reader has to work out for each user which half counts and what the other half holds when the lookup fails.

The two users show the cost. The report loop declares caller with a 0 that is never printed, because write_location_line only runs after next has returned true. In stop_at_statement the opposite happens: the bool is cast to void, and the 0 put into location beforehand is the real fallback. That fallback holds only as long as nothing writes to the reference before reporting failure. The comment says that the location stays 0, but the code that would keep it so is code::location_of, which lives elsewhere.

I want call_location and next to return std::optional<std::uint32_t>. The reference argument then exists in one place only, inside call_location, where code::location_of requires it. That declaration belongs to the platform interface, so I leave it alone and adapt to it at this single point. For stop_at_statement the fallback becomes value_or(0U), which states the rule in the expression itself. If code::location_of ever wrote to its argument and still returned false, the result would now be 0 regardless.

I considered treating location 0 as "none" and returning a plain number, which would be shorter. However, code::location_of signals failure through its bool and does not promise that 0 is never a real location, so this would mix two meanings in one value. I also considered letting stop_at_statement obtain its first location from a CallerWalk, since both read a frame record and look up its return address. The walk refuses a frame that fails its bounds checks, while stop_at_statement reads its own frame unconditionally and carries on with record.caller_frame even if the lookup fails. Merging them would change those cases, so I keep them apart.

In next, the order of work must stay as it is. The bounds and alignment checks come before read_frame_record, and frame_ moves outward only after a successful lookup. With the optional, the move sits under a check for a present location, and the same optional is returned afterwards. A caller_frame that is not above frame_ still sets frame_ to 0, so the following step ends the walk.

Take a record whose return_address is 0. At present call_location returns false without calling code::location_of, next returns false, and caller keeps whatever the previous step left in it. With the new form call_location returns std::nullopt, next passes it on, and the loop breaks before anything is written. Now take a return_address of 0x401005 inside the program's code. Both forms ask code::location_of about 0x401004, and both give the location it supplies.

The loop needs a little care because the limit and the end of the chain currently share one condition. I keep lines <= limit in the for header and break on an empty result inside the body. With a limit of 8 and a longer chain, eight caller lines are written and next is not called a ninth time, just as today. With a chain of two callers, the third call to next returns none and the loop ends after two lines.

The platform header mentions running on Linux without a C library, so I avoid value(), whose failure path throws; value_or and a dereference after a check do not need that path. The only new include is the standard optional header. CHECKED_IO calls stop_at_statement without arguments, and its signature does not change. A test should pin down the complete report for a failed statement, including the number of caller lines with flush_at_line_end set and unset, since that output must be identical before and after.

@@ -1,6 +1,7 @@
 #include "console/error_stop/error_stop.hpp"
 
 #include <array>
+#include <optional>
 
 #include "console/output/output.hpp"
 #include "console/platform/code_location.hpp"
@@ -33,8 +34,14 @@
 
 // The location of the call that a return address returns from: the byte
 // before the return address is still the call, so the tools name its line.
-bool call_location(std::uintptr_t return_address, std::uint32_t& location) {
-  return return_address != 0 && code::location_of(return_address - 1, location);
+// None when the return address is 0 or the call lies outside the program's
+// code.
+std::optional<std::uint32_t> call_location(std::uintptr_t return_address) {
+  std::uint32_t location = 0;
+  if (return_address == 0 || !code::location_of(return_address - 1, location)) {
+    return std::nullopt;
+  }
+  return location;
 }
 
 // Walks the frame pointer chain from a frame outward. It reads only records
@@ -46,18 +53,18 @@
   CallerWalk(std::uintptr_t frame, const void* lowest)
       : frame_(frame), lowest_(reinterpret_cast<std::uintptr_t>(lowest)), top_(code::stack_top()) {}
 
-  // The location of the next call in the chain; false where the chain ends.
-  bool next(std::uint32_t& location) {
+  // The location of the next call in the chain; none where the chain ends.
+  std::optional<std::uint32_t> next() {
     if (frame_ <= lowest_ || frame_ >= top_ || top_ - frame_ < sizeof(FrameRecord) ||
         frame_ % alignof(FrameRecord) != 0) {
-      return false;
+      return std::nullopt;
     }
     const FrameRecord record = read_frame_record(frame_);
-    if (!call_location(record.return_address, location)) {
-      return false;
+    const std::optional<std::uint32_t> location = call_location(record.return_address);
+    if (location) {
+      frame_ = record.caller_frame > frame_ ? record.caller_frame : 0;
     }
-    frame_ = record.caller_frame > frame_ ? record.caller_frame : 0;
-    return true;
+    return location;
   }
 
  private:
@@ -96,9 +103,12 @@
 
   const std::uint32_t limit = STDOUT.flush_at_line_end ? MAX_FRAME_DUMP : kMaxFrameDumpRedirected;
   CallerWalk callers(frame, __builtin_frame_address(0));
-  std::uint32_t caller = 0;
-  for (std::uint32_t lines = 1; lines <= limit && callers.next(caller); ++lines) {
-    write_location_line(caller);
+  for (std::uint32_t lines = 1; lines <= limit; ++lines) {
+    const std::optional<std::uint32_t> caller = callers.next();
+    if (!caller) {
+      break;
+    }
+    write_location_line(*caller);
   }
   end_line(STDOUT);
   finish(exit_code_for(error_number));
@@ -116,9 +126,8 @@
   // the frame of the routine holding it.
   const FrameRecord record =
       read_frame_record(reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-  // Outside the program's code (it cannot be), the location stays 0.
-  std::uint32_t location = 0;
-  (void)call_location(record.return_address, location);
+  // Outside the program's code (it cannot be), the location is 0.
+  const std::uint32_t location = call_location(record.return_address).value_or(0U);
   const std::uint16_t error_number = INOUTRES;
   INOUTRES = 0;
   error_stop(error_number, location, record.caller_frame);
